A COPY should either carry its data through or fail with an error, and today it can do neither. copyIn() narrows the size of its data to an int, so a very large text can be sent in part or not at all while the COPY still succeeds. And when libpq cannot leave the copy state although the link holds, copyIn(), copyOut() and the abandoning of a COPY wait for a last result that does not come. Data of any size should go through whole, and a COPY that libpq cannot finish should end in bounded time, with SessionError where its data was still wanted.

copyIn() hands the whole of `data` to a single PQputCopyData and casts `data.size()` to int, because that is the type libpq takes. After that it ends the COPY, takes one result, reads further results until PQgetResult gives null, and lets require() judge the first one. Two assumptions are built into this. One is that the size fits into an int, and the other is that PQgetResult does give null at some point.

The first assumption fails silently. Take data of exactly 4294967296 bytes. The cast gives 0, PQputCopyData has nothing to send and returns 1, and so `sent` is true. PQputCopyEnd with a null message then tells the server that the data is complete. The server has received an empty COPY, which is valid, so it answers PGRES_COMMAND_OK and copyIn() returns as if every row had been written. For 3221225472 bytes the cast gives -1073741824, which is no usable length either.

There is a lower limit as well. Each PQputCopyData call becomes one protocol message, and the server does not accept a CopyData message of a gigabyte or more. libpq also has to hold the whole message in its output buffer, so a large text exists twice in memory while it is sent. CopyBatch passes its text to copyIn() in one call, and its batches are probably far smaller than this. Still, nothing in copyIn() enforces that, and a loss without an error is the worst way to find out.

The second assumption concerns the loops that read results until null. While a connection is in the copy state, PQgetResult answers each call with a result whose status is PGRES_COPY_IN or PGRES_COPY_OUT. Null comes only after the COPY has ended. If PQputCopyEnd fails over a link that still works, for instance because memory is short, the state stays PGRES_COPY_IN, and the loop in copyIn() frees one such result after another without end. The return value of PQputCopyEnd is not looked at today.

copyOut() has the same problem on the reading side. PQgetCopyData returns -2 when it cannot allocate a row, and the connection then stays in the copy state. The loop before the final require() therefore does not end. abandonCopyOut() has the loop too, and it is noexcept and runs when the callback throws or wants no more rows, so an early stop could get stuck there. A lost link is a different case: libpq then gives an error result and leaves the copy state, so that path already works.

For the size, I send the data in pieces of 1048576 bytes through sendCopyData(). The protocol does not tie message boundaries to row boundaries, so a piece may end in the middle of a line and I need not search for line feeds. A piece always fits into an int and stays far below the server's message limit. Text of up to 1048576 bytes still goes out in one call, as it does now. The loop uses std::min, so I include `<algorithm>` for it.

The obvious alternative is to refuse data above INT_MAX with an error. That would end the silent loss, but it would push the splitting onto callers, who would need to know a limit of libpq that this class exists to hide. It would also leave the range between the server's limit and INT_MAX failing in a less obvious way. Splitting inside copyIn() costs a short loop and changes nothing in the interface.

For the results, one helper, answerToCopy(), replaces the three loops. It keeps the first result and frees the later ones, as copyIn() and copyOut() do now, but it stops as soon as a result says that the COPY is still going on, and it returns that result. If such a result turns up after an ordinary first answer, it takes the place of that answer. The caller then sees a failure and not a success over a connection that is still copying.

In copyIn(), a returned PGRES_COPY_IN means that the end of the data did not go out. I make one more attempt with PQputCopyEnd, this time with an error message, so that the server fails the COPY and the session leaves the copy state. I do not repeat the successful ending, because after a failed call the cautious outcome is an error the caller can act on. If the second attempt fails as well, the PGRES_COPY_IN result goes to require(), which throws because PGRES_COMMAND_OK is expected.

The second attempt depends on the status of the result, not on the return value of the first PQputCopyEnd. On a broken link PQputCopyEnd may also return -1, and calling it again there could replace libpq's explanation of the lost connection with a complaint that no COPY is in progress. By asking for the answer first, I leave the text for a lost link as it is.

In copyOut(), a result that still says PGRES_COPY_OUT goes to fail() before anything else is called. As far as I can tell, fail() falls back on PQerrorMessage when a result carries no server message, so it has to run while that text is still about the unreadable row. Only then does abandonCopyOut() cancel the statement and read off what it can, and the exception continues. A stop asked for meanwhile still takes precedence, because `&call` is passed along. I keep this branch apart from an ordinary server error, since cancelling a COPY that has already ended could hit the next statement.

abandonCopyOut() may itself find that the row still cannot be read. It then frees the one result and returns, which leaves the connection in the copy state. That is acceptable because, to my knowledge, the synchronous calls of the PQexec family discard the remainder of an unfinished COPY before they start. The method has no way to report anything, and its callers are already on their way out with an exception or an early return.

As a concrete case for the new path, take 2621440 bytes. Today that is one PQputCopyData call with 2621440. Afterwards it is three calls with 1048576, 1048576 and 524288 bytes, followed by one PQputCopyEnd with a null message. The 4294967296 bytes from above become 4096 full pieces. Empty data results in no PQputCopyData call at all, and the COPY is ended normally, which gives the same empty COPY as before. If a piece is refused, the rest is not sent and the server gets the same message as today, "the data could not be sent".

Since the calls go through the function pointers in Libpq, a test can supply its own functions. It should join the pieces and compare them with the input, including a size that is an exact multiple of the piece. It should also let PQputCopyEnd fail once while PQgetResult answers PGRES_COPY_IN, and check that copyIn() throws SessionError after one more PQputCopyEnd with a message. For reading, PQgetCopyData should return -2 while PQgetResult keeps answering PGRES_COPY_OUT: copyOut() has to throw, and an early stop by the callback has to return.

@@ -3,10 +3,12 @@
  * into SessionError. On the usual path a method holds a ForeignCall while the server works, so
  * that a stop can cancel the statement, and hands the result to require() or rowsOf(), which free
  * it or pass it to fail(). A COPY has to be brought to its last result before the connection takes
- * another statement, so the copy methods drain it even when they give up early.
+ * another statement, so the copy methods drain it even when they give up early. Where libpq cannot
+ * leave the copy state, they stop there instead of waiting for a last result that does not come.
  */
 #include "db/copy/PgSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +23,15 @@
 
 // ODBC's state for a link that broke, as the ODBC driver reports it.
 constexpr const char* linkFailure = "08S01";
+
+// How many bytes of a COPY's data one PQputCopyData is given. The call counts them in an int and
+// makes one message of them, which libpq buffers whole and the server refuses from a gigabyte on.
+// A piece may end inside a row: the server puts the stream together again.
+constexpr std::size_t copyPiece = std::size_t{1} << 20;
+
+// What the server is told, and puts into its error, when a COPY cannot be sent to its end.
+constexpr const char* dataUnsent = "the data could not be sent";
+constexpr const char* endUnsent = "the end of the data could not be sent";
 
 // libpq ends its messages with a line feed, which would break up the text built around them.
 std::string trimmed(const char* text) {
@@ -44,6 +55,55 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the result only says that a COPY is still going on. As long as the connection is in the
+// copy state, PQgetResult gives such a result on every call, and no null to end a loop.
+bool stillCopying(const Libpq& pq, const PGresult* result) {
+    if (!result) return false;
+    const ExecStatusType status = pq.PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// The server's answer to a COPY that has come to its end, for the caller to free. One statement
+// has one answer, so any further result is freed here. If the connection turns out to be in the
+// copy state still, the result that says so is returned at once, as no last one would follow.
+PGresult* answerToCopy(const Libpq& pq, PGconn* connection) {
+    PGresult* answer = pq.PQgetResult(connection);
+    while (answer && !stillCopying(pq, answer)) {
+        PGresult* more = pq.PQgetResult(connection);
+        if (!more) break;
+        // Takes the place of the answer, so that the caller does not see a success.
+        if (stillCopying(pq, more)) std::swap(answer, more);
+        pq.PQclear(more);
+    }
+    return answer;
+}
+
+// Sends the data of a COPY FROM STDIN piece by piece; false as soon as libpq refuses a piece, and
+// the rest is then not sent.
+bool sendCopyData(const Libpq& pq, PGconn* connection, std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t size = std::min(data.size(), copyPiece);
+        if (pq.PQputCopyData(connection, data.data(), static_cast<int>(size)) != 1) return false;
+        data.remove_prefix(size);
+    }
+    return true;
+}
+
+// Ends a COPY FROM STDIN, as a failed one unless all its data was sent, and returns the server's
+// answer for the caller to free.
+PGresult* endCopyIn(const Libpq& pq, PGconn* connection, bool sent) {
+    pq.PQputCopyEnd(connection, sent ? nullptr : dataUnsent);
+    PGresult* answer = answerToCopy(pq, connection);
+    // The answer is asked for before a second attempt, because on a broken link, which ends the
+    // copy state by itself, another PQputCopyEnd could replace libpq's reason with its own.
+    if (!stillCopying(pq, answer)) return answer;
+    // The link holds, but the end did not go out. Tried once more, and now as a failure, so that
+    // the server gives up the COPY and the session is free for other statements.
+    if (pq.PQputCopyEnd(connection, sent ? endUnsent : dataUnsent) != 1) return answer;
+    pq.PQclear(answer);
+    return answerToCopy(pq, connection);
 }
 
 }  // namespace
@@ -203,15 +263,11 @@
     // PGRES_COPY_IN means the server now waits for data. A refused statement throws here, before
     // any is sent.
     require(pq.PQexec(connection, statement.c_str()), PGRES_COPY_IN, call);
-    const bool sent = pq.PQputCopyData(connection, data.data(), static_cast<int>(data.size())) == 1;
+    const bool sent = sendCopyData(pq, connection, data);
     // Ended either way, so that the session leaves the copy state; the
-    // server's answer says what went wrong.
-    pq.PQputCopyEnd(connection, sent ? nullptr : "the data could not be sent");
-    PGresult* result = pq.PQgetResult(connection);
-    // One answer, then none: the rest of the COPY is not waited for.
-    for (PGresult* more = pq.PQgetResult(connection); more; more = pq.PQgetResult(connection))
-        pq.PQclear(more);
-    require(result, PGRES_COMMAND_OK, call);
+    // server's answer says what went wrong. A COPY that could not be ended
+    // still has the status PGRES_COPY_IN, which is a failure here too.
+    require(endCopyIn(pq, connection, sent), PGRES_COMMAND_OK, call);
 }
 
 void PgSession::copyOut(const std::string& statement,
@@ -243,9 +299,20 @@
             return;
         }
     }
-    PGresult* result = pq.PQgetResult(connection);
-    for (PGresult* more = pq.PQgetResult(connection); more; more = pq.PQgetResult(connection))
-        pq.PQclear(more);
+    PGresult* result = answerToCopy(pq, connection);
+    if (stillCopying(pq, result)) {
+        // libpq could not hand over a row, as when memory is short, though the link holds. The
+        // failure is put together first, because the calls in abandonCopyOut() may replace
+        // libpq's reason for it.
+        try {
+            fail(result, &call);
+        } catch (...) {
+            abandonCopyOut();
+            throw;
+        }
+    }
+    // From here on the COPY is over, so a failure needs no cancel, which could only hit the
+    // statement after it.
     require(result, PGRES_COMMAND_OK, call);
 }
 
@@ -257,7 +324,9 @@
     // before the final result can be.
     char* buffer = nullptr;
     while (pq.PQgetCopyData(connection, &buffer, 0) > 0) pq.PQfreemem(buffer);
-    for (PGresult* r = pq.PQgetResult(connection); r; r = pq.PQgetResult(connection)) pq.PQclear(r);
+    // If a row could not be read, the connection is in the copy state still, and no more can be
+    // done about it here: libpq drops what is left of the COPY when the next PQexec starts.
+    if (PGresult* answer = answerToCopy(pq, connection)) pq.PQclear(answer);
 }
 
 void PgSession::setClientEncoding(const std::string& encoding) {
